The batch-add dialog tests check too little of what the user gets. A full scan is judged by a count of 21 files, and a cancelled one passes with anything below 21, so wrong files, a wrong order or a late stop go unnoticed. Closing the window during a scan is untested. So are picking a sub-folder by keyboard, clearing a sub-folder under a ticked folder, ticked folders below unticked nodes, and one folder ticked under several spellings. Please cover these, check exact paths, and check that a refresh drops vanished folders and ticks new ones. The cancel test may be renamed.

The dialog exists to turn ticks in a folder tree into a list of added files, and the present dialog tests say little about that list. The first one ends with `EXPECT_EQ(added.size(), 21u)`. The paths are already collected in `added`, but only their number is compared. The cancel test ends with `EXPECT_LT(count.load(), 21)`, which accepts any walk that falls short of the full folder.

Two examples show how loose this is. Suppose the worker hands over `trip/t.mov` first and then `v0.mp4` to `v19.mp4` in directory order: the size is 21 and the present check passes. Suppose a cancelled worker ignores the stop for seven more files: `count` is 8, which is below 21, and the present check passes again. Under the new lines the first case fails because the list has to equal `AllVideos()`, and the second fails because `count` has to be 1.

The exact order is a fair expectation. `AddMediaOfFolders` promises each folder's files in name order, and the walk tests already expect numbers to sort by value and a parent folder to come before its sub-folder. So `AllVideos()` lists `v0.mp4` to `v19.mp4` by number and then `trip/t.mov`. It holds 21 entries, which means the old count stays implied by the new comparison.

The exact count after a stop follows from the test's own set-up. The `add` callback holds the worker at its first file, and the `later` thread sets `release` only once `IsStopAsked()` is true. When the worker comes back from that file the stop event is therefore already set, and the walk is documented to end before the next entry. One file is the only right answer.

The second way out of a running scan is closing the window, and the header promises that this stops and joins the worker as `Cancel` does. I want the same scenario for both, since the delicate part is holding the worker and releasing it at the right moment. Copying that into a second test would give two versions to keep in step, so I turn the cancel test into a value-parameterised one over a small enum, `EWayOut`. The price is that its name changes, which matters only to someone who filters for the old name.

For the close variant I post `WM_CLOSE` to the dialog's handle, the same route the refresh test takes for `WM_VXM_TREE_REFRESH`. It probably reaches the dialog's `OnClose` override through the window base class. Both variants then wait until the window is gone before they join `later`, so the test also pins down that the dialog really closes and does not merely stop scanning.

Selection from the tree has two untested sides. The first is a sub-folder ticked on its own. Today the keys test types a letter and presses Space on the videos folder itself, so the arrow keys are never used. The new case types the letter, opens the folder with Right, moves to `trip` with Right again and ticks it with Space. The parent must then be bold but not ticked, and the scan must add `trip/t.mov` alone.

In the same case I press Left twice after the tick, which goes back to the parent and then closes it. A collapsed branch still holds its tick, and the scan has to honour it although the row is hidden. It is an easy thing to break if picks were ever gathered from shown rows only, and it costs just two key presses here.

The second side is the reverse: the videos folder is ticked, its children are loaded, and `trip` is cleared. The parent should keep its own tick, because only the bold mark of ancestors is described as following, and the walk tests already model a ticked root with a cleared child. The expected list is `AllVideos()` without its last entry, 20 files. This joins the tree's state to the walk's input, which no present dialog test does for a mixed state.

On the walk itself, the mixed-state test uses a ticked root. A pick tree may also have an empty path for the computer and unticked folders that only lead to ticked ones. I build the computer over `root`, neither ticked, with `b` listed before `a`. The expected result is `b`, `a`, `a/deep`: neither unticked node appears, and the order is the tree's and not alphabetical. A lone unticked folder must give an empty list.

Folders are collected once by canonical path, so I add a pick list that names `a` directly, as `b/../a` and as `b/up/a`, where `up` is a link to the parent folder. Comparing plain path strings would treat these as three folders and collect six entries. The expected result is two, `a` and `a/deep`. The plain spelling comes first in the list, so the test does not have to decide which spelling wins.

The refresh test stops after seeing a new folder appear. A refresh also has to forget folders that are gone, and in this tree new children take the state of the ticked parent. I extend the same test: tick the folder, remove `later`, make `newest`, refresh. There must again be two children, so the count alone proves nothing. That is why I also look up the old path and check the tick of each child.

Several dialog cases now need the same steps, so the fixture gets them: collecting paths under the lock, opening the dialog, pressing a key and waiting for the close. `Open` returns null when the window or its tree is missing, and each test asserts on it, so the old check on `Create` still fails the test. `PressKey` pumps after every key, which the arrow keys need because opening a folder may fill it through a notification. A small `Collect` helper does the same job for the walk tests that run to the end.

I leave two things out. Starting a scan with nothing ticked is tempting, but `StartScan` is only described as false when it cannot start, and I would be guessing at whether that covers the case or brings up a message. The `Failed` step is likewise not specified closely enough to say when it must arrive. Both need their behaviour settled first, and a test that guesses would be worse than none.

@@ -85,6 +85,15 @@
 
 std::wstring W(const fs::path& p) { return Utf8ToWide(p.string()); }
 
+// The folders `picks` bring, collected without a stop.
+std::vector<std::wstring> Collect(const std::vector<SFolderPick>& picks)
+{
+    CEvent stop(true, false);
+    std::vector<std::wstring> folders;
+    EXPECT_TRUE(CollectCheckedFolders(picks, stop, nullptr, folders));
+    return folders;
+}
+
 TEST(BatchAddWalk, EveryMediaFileOfTheTickedFoldersIsAddedOnceDespiteLoopsAndOverlaps)
 {
     CWalkTree tree;
@@ -115,11 +124,33 @@
     CWalkTree tree;
     // root opened in the tree: a ticked, b cleared.
     SFolderPick root{W(tree.root), true, true, {{W(tree.root / "a"), true, false, {}}}};
-    CEvent stop(true, false);
-    std::vector<std::wstring> folders;
-    ASSERT_TRUE(CollectCheckedFolders({root}, stop, nullptr, folders));
     const std::vector<std::wstring> wanted = {W(tree.root), W(tree.root / "a"), W(tree.root / "a" / "deep")};
-    EXPECT_EQ(folders, wanted);
+    EXPECT_EQ(Collect({root}), wanted);
+}
+
+TEST(BatchAddWalk, TickedFoldersBelowUntickedNodesAreCollectedInTheOrderOfTheTree)
+{
+    CWalkTree tree;
+    // The computer (no folder itself) over root, neither ticked; b stands before a.
+    SFolderPick root{W(tree.root), false, true,
+                     {{W(tree.root / "b"), true, false, {}}, {W(tree.root / "a"), true, false, {}}}};
+    SFolderPick computer{L"", false, true, {root}};
+    const std::vector<std::wstring> wanted = {W(tree.root / "b"), W(tree.root / "a"), W(tree.root / "a" / "deep")};
+    EXPECT_EQ(Collect({computer}), wanted);
+    // Without any tick there is nothing to walk.
+    EXPECT_TRUE(Collect({{W(tree.root), false, false, {}}}).empty());
+}
+
+TEST(BatchAddWalk, AFolderTickedUnderSeveralSpellingsIsCollectedOnce)
+{
+    CWalkTree tree;
+    const fs::path a = tree.root / "a";
+    // b/up is a link to root.
+    const std::vector<SFolderPick> picks = {{W(a), true, false, {}},
+                                            {W(tree.root / "b" / ".." / "a"), true, false, {}},
+                                            {W(tree.root / "b" / "up" / "a"), true, false, {}}};
+    const std::vector<std::wstring> wanted = {W(a), W(a / "deep")};
+    EXPECT_EQ(Collect(picks), wanted);
 }
 
 TEST(BatchAddWalk, AStopEndsTheWalkBeforeTheNextEntry)
@@ -164,6 +195,45 @@
         fs::remove_all(home / "alpha");
         fs::remove_all(home / "Beta");
     }
+    // The `add` of a dialog under test: keeps the path. It runs on the worker.
+    CDlgBatchAdd::AddFn KeepAdded()
+    {
+        return [this](const std::wstring& path) {
+            std::lock_guard<std::mutex> lock(mutex);
+            added.push_back(path);
+        };
+    }
+    std::vector<std::wstring> Added()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return added;
+    }
+    // The media of the videos folder in the order they are to be added: its
+    // own files by number, then the one of its sub-folder.
+    std::vector<std::wstring> AllVideos() const
+    {
+        std::vector<std::wstring> all;
+        for (int i = 0; i < 20; ++i) all.push_back(W(videos / ("v" + std::to_string(i) + ".mp4")));
+        all.push_back(W(videos / "trip" / "t.mov"));
+        return all;
+    }
+    // Makes the dialog's window and gives its tree; null when either is missing.
+    static CCheckShellFolderCtrl* Open(CDlgBatchAdd& dialog)
+    {
+        if (!dialog.Create(nullptr, L"VXMBatchAddDlg", WS_POPUP | WS_VISIBLE, 0)) return nullptr;
+        return dialog.GetTree();
+    }
+    static void PressKey(CDlgBatchAdd& dialog, Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(dialog.GetWidget(), &press);
+        vxmtest::PumpPending();
+    }
+    static bool WaitUntilClosed(CDlgBatchAdd& dialog)
+    {
+        return vxmtest::PumpUntil([&] { return dialog.GetHWND() == nullptr || !::IsWindow(dialog.GetHWND()); });
+    }
+
     fs::path home;
     fs::path videos;
     std::mutex mutex;
@@ -172,12 +242,8 @@
 
 TEST_F(CBatchAddDialogTest, TheTreeOpensOnHomeAndTheTickedFolderIsAddedByTheWorker)
 {
-    CDlgBatchAdd dialog([this](const std::wstring& path) {
-        std::lock_guard<std::mutex> lock(mutex);
-        added.push_back(path);
-    });
-    ASSERT_NE(dialog.Create(nullptr, L"VXMBatchAddDlg", WS_POPUP | WS_VISIBLE, 0), nullptr);
-    CCheckShellFolderCtrl* tree = dialog.GetTree();
+    CDlgBatchAdd dialog(KeepAdded());
+    CCheckShellFolderCtrl* tree = Open(dialog);
     ASSERT_NE(tree, nullptr);
     CTreeNodeUI* homeNode = tree->FindNodeByPath(W(home));
     ASSERT_NE(homeNode, nullptr);
@@ -197,11 +263,8 @@
     // The tree has the keys from the start: a typed letter finds the folder,
     // Space ticks it.
     CTreeNodeUI* videosNode = tree->FindNodeByPath(W(videos));
-    for (const auto& [key, text] : {std::pair{Qt::Key_V, QStringLiteral("v")}, std::pair{Qt::Key_Space, QStringLiteral(" ")}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(dialog.GetWidget(), &press);
-    }
-    vxmtest::PumpPending();
+    PressKey(dialog, Qt::Key_V, QStringLiteral("v"));
+    PressKey(dialog, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(tree->GetItemPath(), W(videos));
     EXPECT_TRUE(videosNode->IsChecked());
     EXPECT_TRUE(homeNode->IsBold());
@@ -212,16 +275,64 @@
 
     ASSERT_TRUE(dialog.StartScan());
     EXPECT_FALSE(tree->IsVisible());
-    ASSERT_TRUE(vxmtest::PumpUntil([&] { return dialog.GetHWND() == nullptr || !::IsWindow(dialog.GetHWND()); }));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(added.size(), 21u);
+    ASSERT_TRUE(WaitUntilClosed(dialog));
+    EXPECT_EQ(Added(), AllVideos());
+}
+
+TEST_F(CBatchAddDialogTest, ASubfolderTickedByKeysAloneBringsJustItsOwnFiles)
+{
+    CDlgBatchAdd dialog(KeepAdded());
+    CCheckShellFolderCtrl* tree = Open(dialog);
+    ASSERT_NE(tree, nullptr);
+    CTreeNodeUI* videosNode = tree->FindNodeByPath(W(videos));
+    ASSERT_NE(videosNode, nullptr);
+    // Right opens the folder, then goes to its sub-folder.
+    PressKey(dialog, Qt::Key_V, QStringLiteral("v"));
+    PressKey(dialog, Qt::Key_Right);
+    ASSERT_TRUE(videosNode->IsExpanded());
+    ASSERT_EQ(videosNode->GetChildNodes().size(), 1u);
+    PressKey(dialog, Qt::Key_Right);
+    EXPECT_EQ(tree->GetItemPath(), W(videos / "trip"));
+    PressKey(dialog, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(videosNode->GetChildNodes()[0]->IsChecked());
+    EXPECT_FALSE(videosNode->IsChecked());
+    EXPECT_TRUE(videosNode->IsBold());
+    // Left goes back and closes the folder; the hidden tick still counts.
+    PressKey(dialog, Qt::Key_Left);
+    EXPECT_EQ(tree->GetItemPath(), W(videos));
+    PressKey(dialog, Qt::Key_Left);
+    EXPECT_FALSE(videosNode->IsExpanded());
+
+    ASSERT_TRUE(dialog.StartScan());
+    ASSERT_TRUE(WaitUntilClosed(dialog));
+    EXPECT_EQ(Added(), std::vector<std::wstring>{W(videos / "trip" / "t.mov")});
+}
+
+TEST_F(CBatchAddDialogTest, ASubfolderClearedUnderATickedFolderIsNotScanned)
+{
+    CDlgBatchAdd dialog(KeepAdded());
+    CCheckShellFolderCtrl* tree = Open(dialog);
+    ASSERT_NE(tree, nullptr);
+    CTreeNodeUI* videosNode = tree->FindNodeByPath(W(videos));
+    ASSERT_NE(videosNode, nullptr);
+    tree->SetCheck(videosNode, true);
+    tree->FillChildren(videosNode);
+    ASSERT_EQ(videosNode->GetChildNodes().size(), 1u);
+    tree->SetCheck(videosNode->GetChildNodes()[0], false);
+    EXPECT_TRUE(videosNode->IsChecked());
+
+    ASSERT_TRUE(dialog.StartScan());
+    ASSERT_TRUE(WaitUntilClosed(dialog));
+    std::vector<std::wstring> wanted = AllVideos();
+    wanted.pop_back();  // the file of the cleared sub-folder
+    EXPECT_EQ(Added(), wanted);
 }
 
 TEST_F(CBatchAddDialogTest, AFolderThatCannotBeListedKeepsItsButtonAndARefreshListsItAgain)
 {
     CDlgBatchAdd dialog([](const std::wstring&) {});
-    ASSERT_NE(dialog.Create(nullptr, L"VXMBatchAddDlg", WS_POPUP | WS_VISIBLE, 0), nullptr);
-    CCheckShellFolderCtrl* tree = dialog.GetTree();
+    CCheckShellFolderCtrl* tree = Open(dialog);
+    ASSERT_NE(tree, nullptr);
     CTreeNodeUI* node = tree->FindNodeByPath(W(videos));
     ASSERT_NE(node, nullptr);
     // Gone after its node was made (as a network folder may be for a while).
@@ -237,18 +348,35 @@
     PostMessage(dialog.GetHWND(), WM_VXM_TREE_REFRESH, 0, reinterpret_cast<LPARAM>(node));
     vxmtest::PumpPending();
     EXPECT_EQ(node->GetChildNodes().size(), 2u);
-}
-
-TEST_F(CBatchAddDialogTest, CancelStopsAndJoinsTheWorkerAndKeepsWhatWasAdded)
+    // Listed again once ticked: a folder gone since is dropped, a new one comes ticked.
+    tree->SetCheck(node, true);
+    fs::remove(videos / "later");
+    fs::create_directory(videos / "newest");
+    PostMessage(dialog.GetHWND(), WM_VXM_TREE_REFRESH, 0, reinterpret_cast<LPARAM>(node));
+    vxmtest::PumpPending();
+    EXPECT_EQ(tree->FindNodeByPath(W(videos / "later")), nullptr);
+    ASSERT_EQ(node->GetChildNodes().size(), 2u);
+    for (CTreeNodeUI* child : node->GetChildNodes()) EXPECT_TRUE(child->IsChecked()) << WideToUtf8(child->GetText());
+}
+
+// How the user leaves the dialog while it scans.
+enum class EWayOut { Cancel, CloseWindow };
+
+class CBatchAddWayOutTest : public CBatchAddDialogTest, public ::testing::WithParamInterface<EWayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CBatchAddWayOutTest, ::testing::Values(EWayOut::Cancel, EWayOut::CloseWindow));
+
+TEST_P(CBatchAddWayOutTest, StopsAndJoinsTheWorkerAndKeepsWhatWasAdded)
 {
     std::atomic<int> count{0};
     CEvent release(true, false);
     CDlgBatchAdd dialog([&](const std::wstring&) {
         ++count;
-        release.Wait();  // held until the test cancels
+        release.Wait();  // held until the walk is asked to stop
     });
-    ASSERT_NE(dialog.Create(nullptr, L"VXMBatchAddDlg", WS_POPUP | WS_VISIBLE, 0), nullptr);
-    dialog.GetTree()->SetCheck(dialog.GetTree()->FindNodeByPath(W(videos)), true);
+    CCheckShellFolderCtrl* tree = Open(dialog);
+    ASSERT_NE(tree, nullptr);
+    tree->SetCheck(tree->FindNodeByPath(W(videos)), true);
     ASSERT_TRUE(dialog.StartScan());
     ASSERT_TRUE(vxmtest::PumpUntil([&] { return count.load() == 1; }));
     // The worker's status reaches the dialog's line through the UI thread.
@@ -256,16 +384,18 @@
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(vxmtest::PumpUntil([&] { return status->GetText().rfind(L"Adding " + W(videos), 0) == 0; }))
         << WideToUtf8(status->GetText());
-    // The held file is let go only after the cancel has asked the worker to
-    // stop (released at once, the worker could finish the folder first).
+    // The held file is let go only after the cancel or close has asked the worker
+    // to stop (released at once, the worker could finish the folder first).
     std::thread later([&] {
         while (!dialog.IsStopAsked()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         release.Set();
     });
-    dialog.Cancel();
+    if (GetParam() == EWayOut::Cancel) dialog.Cancel();
+    else PostMessage(dialog.GetHWND(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntilClosed(dialog));
     later.join();
     EXPECT_FALSE(dialog.IsScanning());
-    EXPECT_LT(count.load(), 21);
+    EXPECT_EQ(count.load(), 1) << "the walk went on after the stop";
 }
 
 }  // namespace
